The live playing tests are harder to read and diagnose than they should be. The snapping and triad tables give the scale as a bare 0, 1 or 2, so a reader must remember which number means which scale. The triad check copies its result element by element before comparing. The register check spells out the same condition for chords and bass, and a failure does not say which note broke. Make the scales readable, state the register rule once, and have a register failure identify the note and part. Inputs and expected values must stay the same.

The snapping table, the triad table and the loop over scales all pass the scale as a plain integer. In a row such as {57, 0, 2, 56}, the first number is the note, the second is the key, the third is the scale and the last is the expected result. All four are small integers, so nothing in the row separates the key from the scale. The trailing comment helps on most rows, but it has to be matched to the right column by hand. Adding a row with the key and scale swapped would be an easy mistake to make and a hard one to see.

The header documents the meaning of the scale argument: 0 is chromatic, 1 is major and 2 is natural minor. It declares no names for these values, and this work is confined to the tests. I therefore define kChromatic, kMajor and kMinor locally, in an unnamed namespace, so they cannot clash with anything at link time. They are plain constexpr int values instead of an enumeration, because the functions take int and the snapping failure message streams c.scale. With int constants, that message still prints the same number as today.

I leave the keys as numbers. A key is a pitch class from 0 to 11, the loop in the snapping test walks it as a range, and the row comments already name the key where it matters. Naming twelve pitch classes would add more text than it removes. The scale is different because it is a selector with three unrelated meanings, and that is exactly where a name pays off.

The loop that checks snapping for the non-chromatic scales runs from 1 to 2. Those bounds are correct, but they rely on the reader knowing that the two real scales happen to be adjacent. Iterating over kMajor and kMinor says what is meant and visits the same two values in the same order. The inner loops over key and note do not change, so every combination tested now is still tested.

The triad check has a different kind of clutter. It declares int out[3], passes it to scaleTriad, and then builds a std::array from out[0], out[1] and out[2] only so that EXPECT_EQ can compare it with c.expected. The extra parentheses around that expression exist because of the commas in the macro argument. scaleTriad takes an int out[3] parameter, which is a pointer, so a std::array can be handed over through data() and compared directly. I considered wrapping this in a helper that returns the array, but there is one call site and the direct form is already short.

For a concrete triad, the first row asks for root 59 in key 9 with scale 2 and expects {59, 62, 65}. Today the three values land in the raw array, are copied, and the copy is compared. Afterwards kMinor passes the same 2, the values land straight in the std::array, and the same three numbers are compared. Initialising the array to zero changes nothing for a function that writes all three elements. If one were ever left unwritten, the comparison would see a zero there instead of an indeterminate value.

The register test repeats one rule twice on adjacent lines: the result must lie in a given octave and differ from the input by whole octaves. Only the bounds differ, 48 to 59 for chords and 24 to 35 for bass. Both ranges span twelve notes, so the lowest note determines the upper bound as lowest + 11. I put the rule in expectInRegister, which takes the note, the part and the lowest note, and the two calls supply 48 and 24.

That helper also improves the failure output. Suppose noteInRegister returned 60 for note 60 and part 1. The present EXPECT_TRUE fails because 60 is above 59, but it reports only that the whole condition was false, without the note or the result. The new EXPECT_LE reports 60 against 59, followed by the note and the part. For a correct result of 48, both forms pass. The reported line now lies inside the helper, which is why each of its three expectations streams the note and part.

No new test case is needed, because the aim is to say the same things more clearly. What has to be checked is that the values survive: each row keeps its note, key and expected result, each named scale equals the number it replaces, and the register bounds still come out as 59 and 35. The check that part 0 returns the note unchanged stays as it is, since it is an exact equality and not a range.

@@ -7,23 +7,39 @@
 
 using namespace DISTRHO;
 
+namespace {
+
+// Values of the scale argument.
+constexpr int kChromatic = 0, kMajor = 1, kMinor = 2;
+
+// The part's register is the octave from lowest up; the note gets there by whole octaves.
+void expectInRegister(int note, int part, int lowest)
+{
+    const int moved = noteInRegister(note, part);
+    EXPECT_GE(moved, lowest) << note << " part " << part;
+    EXPECT_LE(moved, lowest + 11) << note << " part " << part;
+    EXPECT_EQ((moved - note) % 12, 0) << note << " part " << part;
+}
+
+} // namespace
+
 TEST(LiveNotes, SnapToScale)
 {
     struct Case { int note, key, scale, expected; };
     const Case cases[] = {
-        {61, 0, 1, 60},  // C# in C major: C and D are both a semitone away, the lower wins
-        {61, 0, 0, 61},  // chromatic snaps nothing
-        {66, 0, 1, 65},  // F# -> F
-        {57, 0, 2, 56},  // A in C minor -> G#(Ab)
-        {70, 9, 2, 69},  // A# in A minor -> A
-        {71, 9, 2, 71},  // B belongs to A minor
-        {1, 2, 1, 1},    // C# belongs to D major
-        {0, 1, 1, 0},    // C is B# in C# major
+        {61, 0, kMajor, 60},      // C# in C major: C and D are both a semitone away, the lower wins
+        {61, 0, kChromatic, 61},  // chromatic snaps nothing
+        {66, 0, kMajor, 65},      // F# -> F
+        {57, 0, kMinor, 56},      // A in C minor -> G#(Ab)
+        {70, 9, kMinor, 69},      // A# in A minor -> A
+        {71, 9, kMinor, 71},      // B belongs to A minor
+        {1, 2, kMajor, 1},        // C# belongs to D major
+        {0, 1, kMajor, 0},        // C is B# in C# major
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapToScale(c.note, c.key, c.scale), c.expected) << c.note << " key " << c.key << " scale " << c.scale;
     // Every snapped note belongs to the scale, for every key, and is at most a semitone away.
-    for (int scale = 1; scale <= 2; ++scale)
+    for (int scale : {kMajor, kMinor})
         for (int key = 0; key < 12; ++key)
             for (int note = 0; note < 128; ++note) {
                 const int s = snapToScale(note, key, scale);
@@ -36,17 +52,17 @@
 {
     struct Case { int root, key, scale; std::array<int, 3> expected; };
     const Case cases[] = {
-        {59, 9, 2, {59, 62, 65}}, // B diminished in A minor
-        {50, 0, 0, {50, 54, 57}}, // chromatic: major triad
-        {48, 0, 1, {48, 52, 55}}, // C major
-        {50, 0, 1, {50, 53, 57}}, // D minor in C major
-        {57, 9, 2, {57, 60, 64}}, // A minor
-        {55, 9, 2, {55, 59, 62}}, // G major in A minor
+        {59, 9, kMinor, {59, 62, 65}},     // B diminished in A minor
+        {50, 0, kChromatic, {50, 54, 57}}, // chromatic: major triad
+        {48, 0, kMajor, {48, 52, 55}},     // C major
+        {50, 0, kMajor, {50, 53, 57}},     // D minor in C major
+        {57, 9, kMinor, {57, 60, 64}},     // A minor
+        {55, 9, kMinor, {55, 59, 62}},     // G major in A minor
     };
     for (const Case& c : cases) {
-        int out[3];
-        scaleTriad(c.root, c.key, c.scale, out);
-        EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), c.expected) << c.root;
+        std::array<int, 3> out{};
+        scaleTriad(c.root, c.key, c.scale, out.data());
+        EXPECT_EQ(out, c.expected) << c.root;
     }
 }
 
@@ -77,8 +93,7 @@
     EXPECT_EQ(nearestMidiNote(453.0f), 70);
     for (int note = 0; note < 128; ++note) {
         EXPECT_EQ(noteInRegister(note, 0), note);
-        const int chord = noteInRegister(note, 1), bass = noteInRegister(note, 2);
-        EXPECT_TRUE(chord >= 48 && chord <= 59 && (chord - note) % 12 == 0);
-        EXPECT_TRUE(bass >= 24 && bass <= 35 && (bass - note) % 12 == 0);
+        expectInRegister(note, 1, 48);  // chords
+        expectInRegister(note, 2, 24);  // bass
     }
 }
